Two edge cases in the texts an extension passes to the fake server are handled wrongly. A configuration path that ends in "::", such as "a::", returns the whole section "a", although the interface promises Null for an unknown path. An extension that joins an empty key onto a prefix therefore looks correct in tests. A null path or display name is undefined behaviour, although the library counts a null name as "". A trailing empty key should be looked up like any other key, and a null text should act as an empty one. Well-formed paths must return what they return today.

I start with the walk in `get_config_value`. It keeps a `std::string_view` named `rest`, cuts it at the next "::", looks up the piece in front and continues with what follows. The loop condition is `!rest.empty()`, and that condition has two jobs. It makes the empty path return the whole configuration, which is wanted, and it also ends the walk when the text after a separator is empty, which is not.

Take a configuration that holds a Map "a" with a member "b" of value 1. For the path "a::", the first pass finds the separator at position 1, looks up "a" and sets `rest` to `rest.substr(3)`, which is empty. The loop stops there and the call returns the Map with "b" in it. The path "a" returns the same Map, so the fake cannot tell the two paths apart.

The interface describes a path as keys joined with "::", with "" for the whole configuration and Null for an unknown path. Read that way, "a::" has two keys, "a" and "". The section "a" has no member with an empty name, so the right answer is Null. The lenient answer matters because this is a test double: an extension that builds a path from a prefix and a key that happens to be empty gets a plausible section here and passes its test.

The empty key is only lost at the end of a path. For "::a" the present loop finds the separator at position 0, looks up "" and then "a". For "a::::b" it looks up "a", "" and "b". So the present code already treats an empty key as a real key in front and in the middle, and the trailing one is the exception. That settles which behaviour to choose: I make the end consistent with the rest and do not reject empty keys everywhere.

The second problem sits in the `enter` lines of `get_config_value` and `set_display_name`. Both hand a `const char*` straight to parameters that become a `std::string`. Constructing a `std::string` from a null pointer breaks a precondition, so the behaviour is undefined, and in practice some standard libraries throw and others crash. Either way it happens while the arguments are built, before `enter` itself runs, so the faulty call does not even get its "host." line in the log.

For null I follow the library. `Value` documents that a null name counts as "", and a null text given to its constructor counts as "" too. A small helper, `text_of`, applies the same rule to the texts that arrive here. Throwing from the fake would be the other option, but the interface declares no error for these calls, and an exception from the host would test the extension's exception handling instead of the path it passed. The consequence is that a null path returns the whole configuration, exactly as "" does.

For the path I separate splitting from looking up. `keys_of` turns a path into its keys, and `value_at` follows those keys through the configuration. The empty path is checked once, before the loop, and gives no keys. After that check the loop ends only when no further separator is found, so whatever follows the last separator becomes a key even when it is empty. I could keep the single loop and add a flag for a trailing separator, but then the condition would again carry two meanings, which is the cause of the present mistake.

With the new lines, "a::" gives the keys "a" and "", and `value_at` reads the member "" of the section, which is a shared Null. "a::b" gives "a" and "b" and still returns 1. The path "" gives no keys and returns the whole configuration, as now. A path of only "::" gives two empty keys, where the present loop looks up just one. Three colons need no rule of their own: "a:::b" is still cut at the first "::", so its keys are "a" and ":b" both before and after.

The lookup itself keeps its safety. `value_at` takes the configuration by const reference, so it uses the const `operator[]`, which returns a shared Null for a missing member and inserts nothing. Walking on from a Null, or from a value that is not a Map or Struct, gives Null again, so a long unknown path needs no early exit. The reference that `value_at` returns points into the configuration or at the shared Null, and `get_config_value` copies it into its result while the lock on `mutex_` is still held.

In `get_config_value` I convert the path once and use that text for the log, the plan and the walk, so all three agree on what was asked. A non-null path is logged and planned with the same text as today, including a trailing "::". A null path should then appear as a plain "host.get_config_value" line and reach only rules on the bare call name, because that is probably how `enter` treats an empty detail. For `set_display_name` the converted text serves only as the subject of the log line.

The keys are held as `std::string` objects in a vector, because `operator[]` needs a zero-terminated name and a piece of a `std::string_view` does not provide one. The present loop also builds a `std::string` per key, so the added cost is one vector per read, which is irrelevant in a fake. The helpers name `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on other headers bringing them in.

A test should pin down "a::" returning Null next to "a" returning the section, because that pair fails today. Beside it belong "a::b", "" and an unknown key, which guard the results that must not move. A member whose name really is empty is worth one case as well, since "a::" must then return that member. For null, one call of each function should return normally, and the path should give the same value as "". I still have to check that no existing test reads a path with a trailing "::", though paths built as the interface describes do not have one.

@@ -3,12 +3,20 @@
  * probe, logs a "host." line, stores the call's context and counts the call in the plan. The plan
  * counts it under its name and, when a detail is given, again with that detail. The calls that
  * deliver something then store it under the mutex for tests to read.
+ *
+ * A null path or display name counts as "", as a null name does in the library. A configuration
+ * path is read strictly: each key between, before or after its separators is looked up, also an
+ * empty one.
  */
 #include "tests/fakes/fake_host.h"
 
 #include "tests/fakes/call_log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fakes {
 
@@ -23,6 +31,33 @@
     constexpr const char* kinds[] = {"Unknown", "Shutdown", "AlarmProvider", "EventLocalization", "Request", "Config"};
     const auto number = static_cast<std::size_t>(listener->type());
     return kinds[number < std::size(kinds) ? number : 0];
+}
+
+std::string text_of(const char* text) {
+    // A std::string must not be made from a null pointer.
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+std::vector<std::string> keys_of(std::string_view path) {
+    // "a::b" gives "a" and "b". The empty path names the whole configuration, so it has no keys.
+    // In any other path an empty piece is a key too: "a::" gives "a" and "", not just "a".
+    constexpr std::string_view separator = "::";
+    std::vector<std::string> keys;
+    if (path.empty()) return keys;
+    for (;;) {
+        const std::size_t end = path.find(separator);
+        keys.emplace_back(path.substr(0, end));
+        if (end == std::string_view::npos) return keys;
+        path.remove_prefix(end + separator.size());
+    }
+}
+
+const Value& value_at(const Value& config, std::string_view path) {
+    // The const look-up gives a shared Null for a missing member, and Null again for each key
+    // after it. The result refers into config, so the caller copies it under its lock.
+    const Value* value = &config;
+    for (const std::string& key : keys_of(path)) value = &(*value)[key.c_str()];
+    return *value;
 }
 
 std::string joined(const std::string& first, const std::string& second) {
@@ -132,17 +167,13 @@
 }
 
 Value FakeHost::get_config_value(const Context& context, const char* path) {
-    enter(context, "get_config_value", path, path);
+    // The log and the plan get the path as it was passed, also when it is malformed.
+    const std::string text = text_of(path);
+    enter(context, "get_config_value", text, text);
     const std::lock_guard lock(mutex_);
-    const Value* value = &config_;
-    // Walks the path split at "::", so "a::b" reads config_["a"]["b"], and an empty path returns
-    // the whole configuration.
-    for (std::string_view rest = path; !rest.empty();) {
-        const std::size_t end = rest.find("::");
-        value = &(*value)[std::string(rest.substr(0, end)).c_str()];
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    }
-    return *value;
+    // "a::b" reads config_["a"]["b"], "a::" reads config_["a"][""], and an empty path returns the
+    // whole configuration.
+    return value_at(config_, text);
 }
 
 void FakeHost::reset_temporary_events(const Context& context) {
@@ -150,7 +181,7 @@
 }
 
 void FakeHost::set_display_name(const Context& context, const char* name) {
-    enter(context, "set_display_name", name, "");
+    enter(context, "set_display_name", text_of(name), "");
 }
 
 } // namespace fakes
